Number boxes accept digits of any script, but they recognise just the ASCII hyphen as a minus sign and just the ASCII full stop as a decimal point. A number pasted from a document with the typographic minus (U+2212) reads as 0 in the lenient readers and is refused by the strict one. A fullwidth or Arabic number loses its decimals.

Please have the boxes also accept the typographic, small and fullwidth minus signs, and the Arabic and fullwidth decimal points. A wrong value stored without any warning is worse than a refusal. ASCII input must read as it does today.

The reader decides what a digit is with `QChar::isDigit` and takes its value from `digitValue`, so it accepts decimal digits from any script in the Basic Multilingual Plane. The two characters around those digits are treated more narrowly. The sign is compared with `u'-'` and the decimal point with `u'.'`, so a number can have digits the reader understands and still carry a sign or point that it does not.

What happens then depends on the position. An unknown sign stands before the first digit, so the digit loop stops at once and the text counts as having no number, which reads as 0. An unknown point stands after the whole part, so that part is kept and the decimals are dropped. In both cases the lenient entry points return an ordinary number and the caller has no sign that anything was lost. `ReadWrittenWhole` is safer: it takes the unknown sign for a non-digit and answers `Outside`. The user is then refused a number that may well lie within the range.

Two inputs show the difference. `BoxNumber` with U+2212 followed by `12.5` at 4 decimals gives 0 today, and should give -125000, the same as `-12.5`. Fullwidth `１２．５` at 4 decimals gives 120000 today, because the fullwidth full stop ends the number, and should give 125000. This matters in practice, since the class properties dialog reads a cost through `BoxNumber`, where either result would be a believable but wrong amount.

I want one predicate for the minus sign and one for the decimal point, placed beside the other reader helpers. The minus test is needed in two places, in `read` and in `ReadWrittenWhole`, and these must agree. If just `read` learned the new signs, the strict check would still refuse them. If just the strict check learned them, it would pass a text on to a reader that turns it into 0, and a range containing 0 would then accept the wrong value. A shared `isMinus` rules out both mistakes.

Another way would be to copy the text and replace these characters with their ASCII forms before reading. That needs an owned string where the code now works on a `QStringView`, and each entry point would have to remember to do it. Asking the current locale for its sign and separator is worse, because the same pasted text could then give different numbers on different machines. A fixed set of characters keeps the result dependent on the text alone.

The set should stay small and unambiguous. For the minus I take U+2212, the small hyphen-minus U+FE63 and the fullwidth hyphen-minus U+FF0D. For the point I take the Arabic decimal separator U+066B and the fullwidth full stop U+FF0E. I leave the comma out, because it separates thousands in some countries and decimals in others. I also leave the en dash out, because it is punctuation rather than a sign. Each accepted character is a single UTF-16 unit, so advancing the index by one past the sign or point stays correct, and so does the digit offset of 1 in `ReadWrittenWhole`.

The strict reader keeps its rules. A lone U+2212 is still `Outside`, because the size has to exceed the sign's length. A fullwidth `１．５` is also still `Outside`, because the loop there asks for digits alone and does not consult the decimal point test. U+2212 followed by `5` becomes `Within` with the value -5 when the range includes it, and remains `Outside` for a box that starts at 1, such as the one in the insert and delete window.

Tests should pin each new sign through both `BoxNumber` and `ReadWrittenWhole`, and each new point through `BoxNumber` with decimals. They should also cover the lone sign and the fullwidth `１．５` in the strict reader. The existing cases build some of their texts with `QString::fromLatin1`, which cannot express these characters, so the new ones need UTF-16 literals. ASCII texts take the same branches as before, because both predicates still include the original character.

@@ -3,7 +3,8 @@
  * reader walks the text into a sign, an unsigned magnitude and an overflow mark; a second step
  * fits these into a signed number or gives nothing. The lenient entry points take whatever number
  * leads the text, while the strict one checks the whole trimmed text before it uses the same
- * reader.
+ * reader. Digits may come from any script, so both also know the minus signs that are typed or
+ * pasted with such digits, and the reader knows their decimal points.
  */
 #include "app/core/widgets/box_number.h"
 
@@ -24,6 +25,32 @@
     bool past = false;
 };
 
+// Whether `c` is a minus sign. The reader and the strict check both ask here, so that neither
+// takes a sign the other does not know. Dashes are punctuation and do not count.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2212':  // the typographic minus sign
+        case u'\uFE63':  // the small hyphen-minus
+        case u'\uFF0D':  // the fullwidth hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c` is a decimal point. A comma is not: it may as well separate thousands.
+bool isDecimalPoint(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u'\u066B':  // the Arabic decimal separator
+        case u'\uFF0E':  // the fullwidth full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
 void addDigit(Reading& reading, int digit) {
     const auto d = static_cast<uint64_t>(digit);
     // Dividing the limit tests for overflow without causing it. Once `past` is set, later digits
@@ -39,7 +66,7 @@
     qsizetype i = 0;
     const auto digitAt = [&text](qsizetype at) { return at < text.size() && text[at].isDigit(); };
     while (i < text.size() && text[i].isSpace()) ++i;
-    if (i < text.size() && text[i] == u'-') {
+    if (i < text.size() && isMinus(text[i])) {
         reading.negative = true;
         ++i;
     }
@@ -47,7 +74,7 @@
     int32_t places = 0;
     int first = 0;        // the first decimal past the field's
     bool beyond = false;  // a decimal after that one other than 0
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && isDecimalPoint(text[i])) {
         for (++i; digitAt(i) && places < decimals; ++i, ++places) addDigit(reading, text[i].digitValue());
         if (digitAt(i)) first = text[i++].digitValue();
         for (; digitAt(i); ++i) beyond = beyond || text[i].digitValue() != 0;
@@ -89,7 +116,8 @@
 WrittenWhole ReadWrittenWhole(QStringView text, int64_t lowest, int64_t highest) {
     const QStringView number = text.trimmed();
     if (number.isEmpty()) return {};
-    const qsizetype digits = number.front() == u'-' ? 1 : 0;
+    // Every minus sign is one UTF-16 unit, so the digits start right after it.
+    const qsizetype digits = isMinus(number.front()) ? 1 : 0;
     bool whole = number.size() > digits;
     for (qsizetype at = digits; at < number.size() && whole; ++at) whole = number[at].isDigit();
     // "1.5" stops at the digit check above; BoxNumber alone would round it to 2.
